The JPEG loader tests check too few points. Full decodes are compared at one size, 37 × 21, and never for a progressive grey picture. Truncation is tried with one colour file cut at 60%, and a cut inside the headers only at byte 30. Nothing asks whether the loader recognises the start of a JPEG, or whether it still decodes after refusing bad files. Please cover progressive grey, the different row paddings, block-aligned and one-pixel sizes, grey and later truncation, each cut before the picture data, recognition against a PNG, and decoding after failures. Keep the existing checks.

The existing comparison is the right one: it encodes a picture, loads it, and holds the pixels against what libjpeg makes of the same bytes with the floating-point DCT. What is thin is the set of inputs. The case table has three entries, colour baseline, colour progressive and grey baseline, and the body encodes all three at 37 × 21. Progressive grey is missing, although the comment above the test promises baseline or progressive for both kinds.

The single size matters because a DIB row is padded to a multiple of 4 bytes. At 24 bits, a 37-pixel row is 111 bytes and takes 1 byte of padding. At 8 bits, it is 37 bytes and takes 3. A loader that computed its stride wrongly for some other remainder would pass today. Widths 38, 39 and 40 give 114, 117 and 120 bytes at 24 bits, so the padding is 2, 3 and 0. At 8 bits the same widths give 2, 1 and 0. Together with 37, each depth then meets each remainder.

I pair those widths with heights that add something of their own. Heights 8 and 16 end exactly on a block boundary, while 17 runs one row past it. The current height of 21 always leaves a partial block at the bottom. A 1 × 1 picture is the smallest possible input, where nearly the whole block is thrown away. The existing 37 × 21 entries stay as they are, with progressive grey beside them.

I put width and height into the table instead of nesting a loop over sizes inside the loop over kinds. A nested loop would also multiply the progressive cases by each size, which buys little, and it would push the whole body one level deeper. With flat entries, the assertions only swap the literals 37 and 21 for fields of the case.

With more entries, the failure text has to improve. At present only the pixel comparison carries a message, and it streams the component count and the progressive flag with no label or separator. A failed width or bit count check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body names the size, the components and the progressive flag for each assertion in it, so the message on that one comparison is no longer needed.

The truncation test has the same weakness: one colour file of 64 × 64, cut to 60% of its bytes, with the first 16 rows compared. I keep that exact case and add the grey counterpart. I also add a cut at 90% for both kinds, where the first 32 rows must match. A loader that gave up much earlier than the data required could satisfy the 16-row check, and it would fail the 32-row one.

The 32-row figure needs some care. For colour, libjpeg normally stores chroma at half resolution, so a block row covers 16 pixel rows, and smooth upsampling at row 31 looks into the next block row. That means about three of the four block rows must be present. The gradient spreads its detail fairly evenly down the picture, so 90% of the file should leave a comfortable margin even after the headers take their share. Grey needs only four of its eight block rows. I do not ask for more rows, because that would tie the test to the exact size of the encoded data.

I considered comparing the entire cut image with libjpeg's decode of the same cut bytes. The present comment deliberately says that the rest of the image may hold anything, and that is a sensible contract: what fills the missing part depends on how the input source behaves at the end of the file. So the comparison stays limited to the early rows. I do add a check that the cut image yields as many pixels as the whole one, before the code takes ranges out of it.

For files without a picture, the current header cut keeps the first 30 bytes and nothing else. The headers of a JPEG contain quantisation tables, a frame header and Huffman tables, and a cut can land inside any of them or between two of them. None of those files contains a start-of-scan marker, so none has picture data and all of them must fail. I therefore try each length from 0 up to the position of that marker. The picture is only 8 × 8, so the files are small and a step of one byte is affordable.

That sweep needs to know where the scan starts, and the repeated-scan test already has a loop that finds the last 0xFF 0xDA pair. I move this search into a small helper used by both tests. For the baseline 8 × 8 file, libjpeg writes one interleaved scan, so the last marker is also the first. An assertion that the position is greater than 30 guards against a search that finds nothing, which would leave the sweep with only the empty file, and it keeps the present 30-byte cut inside the range.

All these failures pass through the same fixture loader, yet no check follows them with a good file. A decoder that left some state behind after an error would go unnoticed. At the end of the failure test I load the complete 8 × 8 file and compare its pixels with the reference. That costs one more decode and comes after hundreds of refusals, so it is a strong position for the check.

Recognition is the other half of the loader interface. The image manager shows each decoder up to kHeadBytes, 2048 bytes, of the file and lets the one that accepts it do the reading. I build a 200 × 200 colour picture, baseline and progressive, assert that it is longer than 2048 bytes, and pass only the first 2048 to IsSupported, which must return true. A small PNG from the existing writer must be declined. I leave out an empty or one-byte head, because the interface says nothing definite about those.

The repeated-scan test keeps its limits: twenty extra copies load and 1100 are refused. Only the way it finds the scan changes, and the slice from the marker to the last two bytes is the same as before. The description at the top of the file needs to mention the several sizes, the early cuts and the recognition check, since it summarises what the tests cover.

The expected values come from three places: libjpeg's own decode, the loader's stated contract, and the row arithmetic. The one thing to confirm by running the suite is the margin of the 90% cuts, because it rests on my estimate of how the encoded data is distributed. If it did prove tight for colour, the right response would be to keep more of the file, not to compare fewer rows.

@@ -1,6 +1,8 @@
 /*
  * Compares CNxJPEGLoader's output with libjpeg's own floating-point-DCT decode of the same encoded
- * bytes, for colour, grey and progressive pictures. A cut file must still decode its early rows.
+ * bytes, for colour, grey and progressive pictures of several sizes. A cut file must still decode
+ * its early rows, unless the cut comes before the picture data, when it must fail. The start of a
+ * JPEG must be recognised as one, and a PNG must not.
  * Files with no usable picture must fail, and so must a progressive file whose last scan is
  * repeated over a thousand times. The JpegLoad fixture writes each byte string to a temporary file
  * and loads it through the loader.
@@ -64,6 +66,22 @@
     return pixels;
 }
 
+// What is left of a file cut after its first size bytes; size is at most the file's length.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Where the last 0xFF 0xDA start-of-scan marker begins, or 0 when there is none.
+std::size_t lastScanAt(const Bytes& bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+            at = i;
+        }
+    }
+    return at;
+}
+
 class JpegLoad : public ::testing::Test {
 protected:
     std::unique_ptr<CNxDIBImage> load(const Bytes& bytes) {
@@ -75,25 +93,52 @@
 
 }  // namespace
 
+// A decoder is shown at most the first kHeadBytes of a file, here less than the whole picture.
+TEST_F(JpegLoad, TheHeadOfAJpegIsRecognised) {
+    for (const bool progressive : {false, true}) {
+        const Bytes bytes = encodeJpeg(200, 200, 3, gradient(200, 200, 3), 90, progressive);
+        ASSERT_GT(bytes.size(), CNxImageLoader::kHeadBytes);
+        const Bytes head = firstBytes(bytes, CNxImageLoader::kHeadBytes);
+        EXPECT_TRUE(m_loader.IsSupported(head.data(), head.size())) << progressive;
+    }
+    PngPicture png;
+    png.rows.push_back(Bytes(1, 0x40));
+    const Bytes other = encodePng(png);
+    EXPECT_FALSE(m_loader.IsSupported(other.data(), other.size()));
+}
+
 // Colour becomes 24 bits, grey 8 bits with a grey table; bottom-up, pixel for pixel what libjpeg
 // itself decodes, baseline or progressive.
 TEST_F(JpegLoad, ColourAndGreyDecodeAsLibjpegDoes) {
     const struct {
+        int width;
+        int height;
         int components;
         bool progressive;
         int bits;
-    } cases[] = {{3, false, 24}, {3, true, 24}, {1, false, 8}};
+    } cases[] = {
+        // 37 × 21 fills neither 8- nor 16-pixel blocks, so partial edge blocks are checked too.
+        {37, 21, 3, false, 24}, {37, 21, 3, true, 24}, {37, 21, 1, false, 8}, {37, 21, 1, true, 8},
+        // Widths 37 to 40 need each row padding from 0 to 3 bytes, at 24 bits and at 8. Heights 8
+        // and 16 end on a block, 17 one row after it.
+        {38, 8, 3, false, 24}, {38, 8, 1, false, 8},
+        {39, 16, 3, false, 24}, {39, 16, 1, false, 8},
+        {40, 17, 3, false, 24}, {40, 17, 1, false, 8},
+        {1, 1, 3, false, 24}, {1, 1, 1, false, 8},
+    };
     for (const auto& c : cases) {
-        // 37 × 21 fills neither 8- nor 16-pixel blocks, so partial edge blocks are checked too.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", components "
+                                          << c.components << ", progressive " << c.progressive);
         const Bytes bytes =
-            encodeJpeg(37, 21, c.components, gradient(37, 21, c.components), 90, c.progressive);
+            encodeJpeg(c.width, c.height, c.components, gradient(c.width, c.height, c.components),
+                       90, c.progressive);
         auto image = load(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetBitCount(), c.bits);
-        EXPECT_EQ(image->GetWidth(), 37);
+        EXPECT_EQ(image->GetWidth(), c.width);
         // A positive biHeight in the bitmap info header marks the image as bottom-up.
-        EXPECT_EQ(image->GetInfo()->bmiHeader.biHeight, 21);
-        EXPECT_EQ(argbPixels(*image), reference(bytes)) << c.components << c.progressive;
+        EXPECT_EQ(image->GetInfo()->bmiHeader.biHeight, c.height);
+        EXPECT_EQ(argbPixels(*image), reference(bytes));
         ASSERT_EQ(image->GetColorCount(), c.bits == 8 ? 256u : 0u);
         for (std::uint32_t i = 0; c.bits == 8 && i < 256; ++i) {
             const RGBQUAD q = image->GetColorTable()[i];
@@ -106,18 +151,27 @@
 }
 
 TEST_F(JpegLoad, ATruncatedFileDecodesAsFarAsItGoes) {
-    const Bytes bytes = encodeJpeg(64, 64, 3, gradient(64, 64, 3), 95);
-    const std::vector<std::uint32_t> whole = reference(bytes);
-    // Keeps 60% of the encoded bytes, rounded down.
-    auto image = load(Bytes(bytes.begin(), bytes.begin() + bytes.size() * 6 / 10));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetHeight(), 64);
-    const std::vector<std::uint32_t> got = argbPixels(*image);
-    // Only the first 16 rows, 1024 pixels, must match the whole decode, and the rest of the image
-    // may hold anything.
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.begin() + 64 * 16),
-              std::vector<std::uint32_t>(whole.begin(), whole.begin() + 64 * 16))
-        << "the first block rows are whole";
+    // Only the first wholeRows rows must match the whole decode, and the rest of the image may
+    // hold anything.
+    const struct {
+        int components;
+        int tenthsKept;  // of the encoded bytes, rounded down
+        int wholeRows;
+    } cases[] = {{3, 6, 16}, {3, 9, 32}, {1, 6, 16}, {1, 9, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "components " << c.components << ", tenths kept "
+                                          << c.tenthsKept);
+        const Bytes bytes = encodeJpeg(64, 64, c.components, gradient(64, 64, c.components), 95);
+        const std::vector<std::uint32_t> whole = reference(bytes);
+        auto image = load(firstBytes(bytes, bytes.size() * c.tenthsKept / 10));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetHeight(), 64);
+        const std::vector<std::uint32_t> got = argbPixels(*image);
+        ASSERT_EQ(got.size(), whole.size());
+        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.begin() + 64 * c.wholeRows),
+                  std::vector<std::uint32_t>(whole.begin(), whole.begin() + 64 * c.wholeRows))
+            << "the first block rows are whole";
+    }
 }
 
 TEST_F(JpegLoad, FilesWithoutAPictureFail) {
@@ -125,9 +179,13 @@
     EXPECT_FALSE(load({0xFF, 0xD8}));
     EXPECT_FALSE(load({0xFF, 0xD8, 0xFF, 0xD9}));
     const Bytes bytes = encodeJpeg(8, 8, 3, gradient(8, 8, 3));
-    // Each of these holds markers but no decodable frame, or only part of one, and each must
-    // return null.
-    EXPECT_FALSE(load(Bytes(bytes.begin(), bytes.begin() + 30))) << "cut inside the headers";
+    // A cut anywhere before the start-of-scan marker leaves headers, or part of them, but no
+    // picture data.
+    const std::size_t scanAt = lastScanAt(bytes);
+    ASSERT_GT(scanAt, 30u);
+    for (std::size_t size = 0; size <= scanAt; ++size) {
+        EXPECT_FALSE(load(firstBytes(bytes, size))) << "cut after " << size << " bytes";
+    }
     Bytes garbage = {0xFF, 0xD8};
     for (int i = 0; i < 500; ++i) {
         garbage.push_back(static_cast<std::uint8_t>(i * 37));
@@ -135,20 +193,18 @@
     EXPECT_FALSE(load(garbage));
     // Four components encode as CMYK, which the loader refuses.
     EXPECT_FALSE(load(encodeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 0x40)))) << "a DIB has no CMYK layout";
+    // The same loader still decodes the whole file after all these failures.
+    auto image = load(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(argbPixels(*image), reference(bytes));
 }
 
 TEST_F(JpegLoad, EndlessRepeatedScansAreRefused) {
     // A progressive file whose last scan is repeated: libjpeg only warns and would go over the
     // whole picture once per copy.
     const Bytes bytes = encodeJpeg(16, 16, 1, gradient(16, 16, 1), 90, true);
-    // Records the last 0xFF 0xDA start-of-scan marker, so scan below runs from there up to the
-    // end-of-image marker.
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            lastScan = i;
-        }
-    }
+    // scan below runs from the last start-of-scan marker up to the end-of-image marker.
+    const std::size_t lastScan = lastScanAt(bytes);
     ASSERT_GT(lastScan, 0u);
     const Bytes scan(bytes.begin() + lastScan, bytes.end() - 2);
     Bytes few(bytes.begin(), bytes.end() - 2), many = few;
